Telling, asking and calling disagree about who is present. In the beaver's market, telling about a topic without naming a listener gets the "nobody here" answer even while the beaver is there. Asking the same way picks him whenever the bell has been rung, whether or not he is present. At the bridge, calling the wolf stops bringing his reply once he has the ball, although he has not left yet.

The three verbs should agree on whether the bear, the frog, the wolf and the beaver are here. Otherwise the game denies a character the player can see, or lets an absent one answer.

The three verbs each decide for themselves whether a creature is present, and the decisions have drifted apart. `TellWhoeverIsHere` and `AskWhoeverIsHere` switch on `current_room` and test one state field per room. `Call` combines the noun, the room and a state field in single conditions. For the bear and the frog all three use the same fields, `spare_key_found` and `frog_state`. For the wolf and the beaver they do not, and those are the two creatures where the player gets a wrong answer.

The wolf is the clearest case. Telling and asking choose him while `wolf_gone` is unset, but `Call` requires `ball_state < kBallWithWolf`. The state names tell these situations apart: `kBallWithWolf` is 4 and means that the wolf has the ball, while `kBallGone` is 5 and means that the ball has gone over the bridge with him. In between he has the ball and is still standing there. Possession of the ball is therefore the wrong question for `Call`, and `wolf_gone` is the field that answers the right one.

Take "rufe wolf" with `current_room` at `kBridgeApproach`, `ball_state` at 4 and `wolf_gone` at 0. Today the comparison 4 < 4 is false, so the wolf's reply is skipped and the command falls through to the later checks, probably ending in the general "no answer" text. With the test on `wolf_gone`, the same input gives "'Warum schreist du hier herum? Ich bin doch hier!'". With `ball_state` at `kBallCarried` and the wolf still there, that reply comes both before and after the change.

The beaver has two separate faults. `TellWhoeverIsHere` has no case for `kBeaverMarket`, so a topic-only telling there reaches the "nobody here" answer whatever the beaver is doing. `AskWhoeverIsHere` does have the case but tests `bell_rung`, whereas `Call` tests `beaver_present`. The session keeps these as two fields. By its name, `bell_rung` records that the bell was rung, which is not the same as the beaver being in the market now. His own reply to being called says that one can ring when he is not there, which fits that distinction.

So I take `beaver_present` as the deciding field for all three verbs. With `current_room` at `kBeaverMarket`, `bell_rung` at 1 and `beaver_present` at 0, asking about the honey without naming anybody currently prints "(den Biber)" and goes on to `AskPerson`. Afterwards it leads to the "nobody here" answer. With `beaver_present` at 1, asking picks him regardless of `bell_rung`, and telling picks him too, printing "(dem Biber)" before it continues to `TellAbout`. Which places set and clear the two fields still has to be checked, but presence is what the question is about.

I could simply correct the two conditions and add the missing case. That would cure today's symptoms, but it would leave the same fact spelled out in three functions, which is how they came to differ. I prefer one small predicate per creature, `BearIsHere`, `FrogIsHere`, `WolfIsHere` and `BeaverIsHere`, each combining the room with the state field. The bear and the frog gain nothing in behaviour, but leaving them out would make it unclear which tests are shared.

I keep the two switches rather than merging them into a single chooser. The notes differ in case, "(dem Wolf)" against "(den Wolf)", the functions continue in different places, and only telling includes Grandma. A common chooser would need a table of forms and an exception for her, which is more machinery than this problem deserves. The predicates repeat the room that the switch has already matched; that costs one comparison and lets `Call` use them directly.

In `Call` the frog needs a little care. Frog and toad share the outer condition on the noun and on `kWell`, and the inner test picks the reply. I leave the outer condition alone and use `FrogIsHere` only for the inner choice. At `frog_state` 2 the frog still says that he is there, and at 3 the toad still answers from the depths of the well. The local `room` also stays, because that outer condition needs it.

Two comments become false and have to follow the code. The one in `AskWhoeverIsHere` speaks of two differences from telling, one of them being the beaver and `bell_rung`; only Grandma remains as a difference. The one in `Call` ties the wolf's reply to `ball_state`, and the predicate's own comment now explains why possession of the ball does not matter.

Tests should pin the wolf called with `ball_state` at 4, once with `wolf_gone` at 0 and once at 1, where only the first brings his reply. For the beaver they should cover topic-only telling with `beaver_present` at 1 and at 0, and topic-only asking with `bell_rung` and `beaver_present` set to opposite values in both directions. The bear and the frog deserve one check per verb on each side of their tests, to show that sharing the predicates changes nothing for them.

@@ -35,6 +35,23 @@
   // one-object command down the two-object path.
   if (c.object_count >= 2 && c.object2.empty()) c.object_count = 1;
 }
+
+// --- who is here --------------------------------------------------------------
+
+// Telling, asking and calling all go by these tests, so that no verb denies a creature that
+// another one reaches.
+
+// The bear is at his stand until the spare key is found.
+bool BearIsHere(const GameSession& s) { return s.current_room == kHoneyStand && !s.spare_key_found; }
+
+// The toad that the frog becomes does not count as the frog.
+bool FrogIsHere(const GameSession& s) { return s.current_room == kWell && s.frog_state < kFrogIsToad; }
+
+// Having the ball does not send the wolf away: he stays until wolf_gone is set.
+bool WolfIsHere(const GameSession& s) { return s.current_room == kBridgeApproach && !s.wolf_gone; }
+
+// That the bell was rung once does not mean that the beaver is here now.
+bool BeaverIsHere(const GameSession& s) { return s.current_room == kBeaverMarket && s.beaver_present; }
 
 // --- telling ------------------------------------------------------------------
 
@@ -76,25 +93,31 @@
 
 // Who hears what is told when only the topic is named.
 TurnStep TellWhoeverIsHere(GameSession& s, Console& console) {
-  // Each listener is chosen only while its test holds: the bear while spare_key_found is unset,
-  // the frog below kFrogIsToad, the wolf until wolf_gone, Grandma inside or with the door open. A
-  // failed test breaks out of the switch to the "nobody here" answer.
+  // Each listener is chosen only while its test holds: the bear, the frog, the wolf and the beaver
+  // by the shared tests above, Grandma inside or with the door open. A failed test breaks out of
+  // the switch to the "nobody here" answer.
   switch (s.current_room) {
     case kHoneyStand:
-      if (!s.spare_key_found) {
+      if (BearIsHere(s)) {
         SpeakTo(s, console, "bären", kMasculine, "(dem Bären)");
         return TellAbout(s, console);
       }
       break;
     case kWell:
-      if (s.frog_state < kFrogIsToad) {
+      if (FrogIsHere(s)) {
         SpeakTo(s, console, "frosch", kMasculine, "(dem Frosch)");
         return TellAbout(s, console);
       }
       break;
     case kBridgeApproach:
-      if (!s.wolf_gone) {
+      if (WolfIsHere(s)) {
         SpeakTo(s, console, "wolf", kMasculine, "(dem Wolf)");
+        return TellAbout(s, console);
+      }
+      break;
+    case kBeaverMarket:
+      if (BeaverIsHere(s)) {
+        SpeakTo(s, console, "biber", kMasculine, "(dem Biber)");
         return TellAbout(s, console);
       }
       break;
@@ -328,30 +351,29 @@
 
 // Who is asked when only the topic is named.
 TurnStep AskWhoeverIsHere(GameSession& s, Console& console) {
-  // This works like TellWhoeverIsHere, with two differences. The beaver can be asked once
-  // bell_rung is set. Grandma is not among those asked this way, so at the house the "nobody here"
-  // answer follows.
+  // This works like TellWhoeverIsHere, with one difference. Grandma is not among those asked this
+  // way, so at the house the "nobody here" answer follows.
   switch (s.current_room) {
     case kHoneyStand:
-      if (!s.spare_key_found) {
+      if (BearIsHere(s)) {
         SpeakTo(s, console, "bären", kMasculine, "(den Bären)");
         return AskPerson(s);
       }
       break;
     case kWell:
-      if (s.frog_state < kFrogIsToad) {
+      if (FrogIsHere(s)) {
         SpeakTo(s, console, "frosch", kMasculine, "(den Frosch)");
         return AskPerson(s);
       }
       break;
     case kBridgeApproach:
-      if (!s.wolf_gone) {
+      if (WolfIsHere(s)) {
         SpeakTo(s, console, "wolf", kMasculine, "(den Wolf)");
         return AskPerson(s);
       }
       break;
     case kBeaverMarket:
-      if (s.bell_rung) {
+      if (BeaverIsHere(s)) {
         SpeakTo(s, console, "biber", kMasculine, "(den Biber)");
         return AskPerson(s);
       }
@@ -373,19 +395,18 @@
   const std::string& o = c.object1;
   const int room = s.current_room;
   if (o == "dich") return Answer(s, "Du musst nicht nach dir rufen.");
-  // The wolf answers only while ball_state is below kBallWithWolf.
-  if (o == "wolf" && room == kBridgeApproach && s.ball_state < kBallWithWolf) {
+  if (o == "wolf" && WolfIsHere(s)) {
     return Answer(s, "'Warum schreist du hier herum? Ich bin doch hier!'");
   }
   if (OneOf(o, {"frosch", "kröte"}) && room == kWell) {
-    if (s.frog_state < kFrogIsToad) return Answer(s, "'Ich bin doch hier', sagt der Frosch.");
+    if (FrogIsHere(s)) return Answer(s, "'Ich bin doch hier', sagt der Frosch.");
     return Answer(s, Paragraph("'Lass mich in Ruhe, ich brauche meinen Schönheitsschlaf', ruft die Kröte aus den "
                                "Tiefen des Brunnens."));
   }
-  if (Is(o, "bären") && room == kHoneyStand && !s.spare_key_found) {
+  if (Is(o, "bären") && BearIsHere(s)) {
     return Answer(s, "'Ich bin doch hier', sagt der Bär.");
   }
-  if (o == "biber" && room == kBeaverMarket && s.beaver_present) {
+  if (o == "biber" && BeaverIsHere(s)) {
     return Answer(s, "'Wenn ich nicht hier bin, kannst du klingeln. Du brauchst nicht zu rufen.'");
   }
   if (IsSheep(o)) return Answer(s, "Kein Schaf reagiert auf dein Rufen.");
